The contact tests barely check that the two entities in a touch are told the same story. In the box-and-ground drop, the ground's side is never asked which colliders met, and no test here examines a touch between two moving bodies. A relative velocity that ignored one body's own motion could therefore go unnoticed.

Please cover two moving bodies meeting, both stacked and in flight. Also check that both sides agree on colliders, velocity and normals in the plain drop, the repeated touch and the compound body. When a handler removes its own body, the ground's contact should still say what hit it.

A contact is delivered twice, once to each entity, and each copy is written from its receiver's point of view. The `Contact` struct documents this: `collider`, `entity` and `rigidbody` describe the other side, `thisCollider` describes the receiver, and `relativeVelocity` is the other's velocity minus the receiver's. The two copies of one touch are therefore fully determined by each other, and that relation is what I want the tests to hold on to.

The drop test only goes part of the way. Around the `onGround.rigidbody` check, the box's side has its `thisCollider` and `rigidbody` compared, while the ground's side is compared on `entity` and `rigidbody`. Nothing there asks the ground which of its own colliders was touched, or which collider of the box touched it. A mix-up of those two fields on the second side would pass.

The larger gap is the kind of touch being tested. When a box lands on a static ground, one of the two velocities is zero, so the relative velocity has the same size as the box's own velocity. An implementation that reported only the moving body's velocity, with the right sign per side, would satisfy the checks of above 5 and below -5. Only two bodies that both move can tell the difference.

So I want a case with plain numbers. One cube starts at x = -2 with velocity 3 along x, the other at x = 2 with velocity -1, and neither has gravity. The cubes are one unit wide, so the facing sides are 3 apart and close at 4 per second, which takes 0.75 s. At one step of 0.02 s per frame, 60 frames cover 1.2 s, so the meeting falls well inside the run.

The left cube should then read a relative x velocity of -1 - 3 = -4, and the right cube should read 4. A version that forgot the receiver's motion would report -1 to the left cube and 3 to the right one, and both would fail a tolerance of 0.01. Drag is zero by default, so nothing slows the cubes before they meet, and the contact velocity is documented as taken at the start of the step, before the collision changes it.

The same case fixes the direction of the normals on a horizontal axis. The normal points away from the other collider toward the receiver, so it is -1 in x for the left cube and 1 for the right one. The faces meet at x = 0.75, because the left face travels 2.25 from -1.5. In one step the cubes can overlap by up to 0.08 before the touch is noticed, so I allow 0.15 around that position instead of asking for an exact point.

The second new case is a stack: a moving base rests on the ground and another cube falls onto it from y = 3. The gap between them is 1.5, which takes about 0.55 s and ends at roughly 5.4 units per second, so 50 frames are enough and a lower bound of 4.5 leaves room. This covers a `rigidbody` that is present on both sides at once. It also gives the base two different partners, so I check that its contact with the ground carries no `Rigidbody` and that the falling cube has no contact with the ground at all.

With two partners, the index of a contact in the log is no longer a safe way to pick it. I prefer to look up the first contact with a given entity. That also keeps these two cases from depending on the exact number of touches: a stack may settle in ways I do not want to pin here, and the single start per touch is already asserted for the box on the ground.

For the agreement itself, I want one shared check instead of repeated assertions in each test. It confirms that the colliders are swapped, that the relative velocities cancel, that each side's `entity` and `rigidbody` belong to the collider it names, and that every normal of one side opposes every normal of the other. I do not compare the number or the order of the points. `Contact` promises where the bodies touch, but no ordering between the two copies, and flat faces give the same normal at every point anyway. A failed precondition in the helper ends only the helper, so the calling test still runs its remaining checks.

The repeated-touch test is a natural place to use it, because at present it only counts to 2 on both sides after the box is lifted to y = 3. The second contact could be a stale copy of the first and still pass. From y = 3 the box falls 2.5 to its resting height, which gives about 7 units per second, more than the shorter first fall. I require the second velocity to exceed the first. The two counts have to become `ASSERT_EQ`, because the elements at index 1 are read right after them, and they keep the same values.

The test in which the box's handler deactivates its own entity checks that the ground has one contact, that one body is left and that no pair touches. It does not look inside the ground's contact, although that is where removing a body during delivery could do harm. The box is deactivated, not destroyed, so references to its entity and collider still resolve. I check that the contact names the box and its collider and still carries a downward velocity. I leave out the points and the full two-sided check, since the deactivated box's own log is not what this case is about.

For the compound body, the present assertions establish that `thisCollider` is the lower box and not the upper one. The ground should be told the same thing through `collider`, and that needs a log on the ground, which the test does not attach today. The relative velocity there may be almost zero, because the lower box starts right at the surface. I therefore assert no sign or size for it, only that the two sides cancel.

All of this describes behaviour that the documented fields already promise, so I expect no change to the engine. The one assumption that rests on the contact code is that the details of a touch are gathered before any handler runs. That is probably so, since a handler may remove a body and the other side is still informed, and the handler case now pins part of it.

@@ -10,6 +10,31 @@
     EventLog* groundLog;
     EventLog* boxLog;
 };
+
+// The first contact in the log with `other`, or null.
+const Contact* ContactWith(const EventLog& log, const Entity& other) {
+    for (const Contact& c : log.contacts)
+        if (c.entity.get() == &other) return &c;
+    return nullptr;
+}
+
+// Checks that `a` and `b` are what the two entities of one touch between flat faces learn: the
+// colliders swapped, the relative velocities and the normals opposite.
+void ExpectSidesOfOneTouch(const Contact& a, const Contact& b) {
+    EXPECT_EQ(a.collider.get(), b.thisCollider.get());
+    EXPECT_EQ(b.collider.get(), a.thisCollider.get());
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+    for (const Contact* c : {&a, &b}) {
+        const Collider* other = c->collider.get();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(c->entity.get(), &other->entity());
+        EXPECT_EQ(c->rigidbody.get(), other->attachedRigidbody());
+        ASSERT_FALSE(c->points.empty());
+    }
+    for (const ContactPoint& p : a.points)
+        for (const ContactPoint& q : b.points)
+            EXPECT_NEAR(glm::dot(p.normal, q.normal), -1.0f, 1e-3f);
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
     EXPECT_EQ(onBox.rigidbody.get(), nullptr);
     EXPECT_EQ(onGround.entity.get(), s.box);
     EXPECT_EQ(onGround.rigidbody.get(), s.box->GetComponent<Rigidbody>());
+    ExpectSidesOfOneTouch(onBox, onGround);
 
     // The box came down at about sqrt(2 g h) (h = 2 from its bottom to the ground).
     EXPECT_GT(onBox.relativeVelocity.y, 5.0f);
@@ -57,8 +83,11 @@
 
     s.box->transform().SetPosition({0.0f, 3.0f, 0.0f});  // lifted clear, falls back
     app->RunFrames(100);
-    EXPECT_EQ(s.boxLog->contacts.size(), 2u);
-    EXPECT_EQ(s.groundLog->contacts.size(), 2u);
+    ASSERT_EQ(s.boxLog->contacts.size(), 2u);
+    ASSERT_EQ(s.groundLog->contacts.size(), 2u);
+    ExpectSidesOfOneTouch(s.boxLog->contacts[1], s.groundLog->contacts[1]);
+    // Measured anew: the second fall is longer than the first.
+    EXPECT_GT(s.boxLog->contacts[1].relativeVelocity.y, s.boxLog->contacts[0].relativeVelocity.y);
 
     s.box->SetActive(false);  // leaves the world; coming back while touching is new again
     app->StepFrame();
@@ -80,6 +109,54 @@
     ASSERT_EQ(world->bodyCount(), 2u);
     EXPECT_EQ(s.boxLog->contacts.size(), 1u);
     EXPECT_EQ(s.groundLog->contacts.size(), 1u);
+}
+
+TEST_F(PhysicsContactTest, BoxLandingOnAMovingBodyNamesBothBodies) {
+    Entity& ground = Ground();
+    Entity& base = Cube({0.0f, 0.5f, 0.0f}, true, "Base");
+    Entity& top = Cube({0.0f, 3.0f, 0.0f}, true, "Top");
+    auto& baseLog = base.AddComponent<EventLog>();
+    auto& topLog = top.AddComponent<EventLog>();
+    app->RunFrames(50);  // the gap of 1.5 closes after about 0.55 s
+
+    const Contact* onTop = ContactWith(topLog, base);
+    const Contact* onBase = ContactWith(baseLog, top);
+    ASSERT_NE(onTop, nullptr);
+    ASSERT_NE(onBase, nullptr);
+    ExpectSidesOfOneTouch(*onTop, *onBase);
+    EXPECT_EQ(onTop->rigidbody.get(), base.GetComponent<Rigidbody>());
+    EXPECT_EQ(onBase->rigidbody.get(), top.GetComponent<Rigidbody>());
+    EXPECT_GT(onTop->relativeVelocity.y, 4.5f);
+
+    // The ground is a contact of the base alone.
+    const Contact* fromGround = ContactWith(baseLog, ground);
+    ASSERT_NE(fromGround, nullptr);
+    EXPECT_EQ(fromGround->rigidbody.get(), nullptr);
+    EXPECT_EQ(ContactWith(topLog, ground), nullptr);
+}
+
+TEST_F(PhysicsContactTest, BoxesMeetingInFlightReportTheVelocityBetweenThem) {
+    Entity& left = Cube({-2.0f, 0.0f, 0.0f}, true, "Left");
+    Entity& right = Cube({2.0f, 0.0f, 0.0f}, true, "Right");
+    auto& leftLog = left.AddComponent<EventLog>();
+    auto& rightLog = right.AddComponent<EventLog>();
+    left.GetComponent<Rigidbody>()->SetUseGravity(false);
+    right.GetComponent<Rigidbody>()->SetUseGravity(false);
+    left.GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+    right.GetComponent<Rigidbody>()->SetVelocity({-1.0f, 0.0f, 0.0f});
+    app->RunFrames(60);  // the gap of 3 closes at 4 per second, after 0.75 s
+
+    const Contact* onLeft = ContactWith(leftLog, right);
+    const Contact* onRight = ContactWith(rightLog, left);
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    ExpectSidesOfOneTouch(*onLeft, *onRight);
+    EXPECT_NEAR(onLeft->relativeVelocity.x, -4.0f, 0.01f);
+    EXPECT_NEAR(onRight->relativeVelocity.x, 4.0f, 0.01f);
+    for (const ContactPoint& p : onLeft->points) {
+        EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);  // the right box pushes the left one back
+        EXPECT_NEAR(p.point.x, 0.75f, 0.15f);
+    }
 }
 
 // Deactivates its own entity when something touches it.
@@ -101,6 +178,12 @@
     EXPECT_EQ(s.groundLog->contacts.size(), 1u);
     EXPECT_EQ(world->bodyCount(), 1u);  // only the ground is left
     EXPECT_EQ(world->touchingPairs(), 0u);
+
+    // What the ground learnt still tells of the box that is gone.
+    const Contact* onGround = ContactWith(*s.groundLog, *s.box);
+    ASSERT_NE(onGround, nullptr);
+    EXPECT_EQ(onGround->collider.get(), s.box->GetComponent<Collider>());
+    EXPECT_LT(onGround->relativeVelocity.y, -2.0f);
 }
 
 // A handler that throws is logged and does not keep the other behaviours from their events.
@@ -122,7 +205,7 @@
 }
 
 TEST_F(PhysicsContactTest, CompoundBodyNamesTheColliderThatTouched) {
-    Ground();
+    auto& groundLog = Ground().AddComponent<EventLog>();
     // An L of two boxes: only the lower one, offset to the side, touches the ground first.
     Entity& e = app->CreateEntity("L");
     e.transform().SetPosition({0.0f, 1.5f, 0.0f});
@@ -135,4 +218,7 @@
     ASSERT_GE(log.contacts.size(), 1u);
     EXPECT_EQ(log.contacts[0].thisCollider.get(), &lower);
     EXPECT_NE(log.contacts[0].thisCollider.get(), &upper);
-}
+    ASSERT_GE(groundLog.contacts.size(), 1u);
+    EXPECT_EQ(groundLog.contacts[0].collider.get(), &lower);
+    ExpectSidesOfOneTouch(log.contacts[0], groundLog.contacts[0]);
+}
